The test that runs the real tool without a codec library covers one situation only: libwebp is hidden, WebP fails and AVIF still loads. Nothing runs the tool with libavif missing, or with both libraries missing at once, although the promise is that a missing library fails its own formats and no others. Please cover these two situations as well. An AVIF picture should fail naming libavif while WebP and PNG still load, and with both gone each format should name its own library while PNG still loads. The existing libwebp checks must stay, including the skip where private mount namespaces are unavailable.

`ToolWithoutLibwebp` runs the real tool inside a private mount namespace, where `/dev/null` is bind-mounted over the libwebp file. It then checks three things: a PNG picture loads, `avif/lossy420.avif` exits with code 0, and `webp/lossy.webp` exits with code 1 with a message holding "EInvalidGraphic" and the soname. This proves one half of the promise in one direction. The codec libraries for WebP and AVIF are opened by soname the first time one of their pictures is read, and a library that is not installed should fail only its own formats. The AVIF side of that is never exercised through the tool.

The gap matters because the two readers are separate code. If the AVIF reader reported a different class name or did not name its library, or if the WebP path came to depend on libavif, this test would still pass. The case with both libraries missing is worth having too, since it is closest to a minimal system. There, each error has to name the library of its own format, and PNG has to keep working with neither library present.

The obstacle is that the body is written around a single library. The local `webp` holds one path, and the shell script takes exactly one library as `$0`, followed by the tool and the picture. I could copy the test for libavif with the names swapped, but that would duplicate the lambda, the probe and the cleanup, and a third copy for the combined case would need a different script anyway. Instead I turn the body into a function, `CheckToolWithout`, which takes the codecs that are missing and the codecs that are still present. The three tests then become one-line calls.

Each codec is a small `Codec` struct that pairs a soname with a fixture. `kWebp` and `kAvif` reuse the soname macros and the two pictures that the test already reads, so no new fixture file is needed. A vector for each role suits this better than a boolean per library, because the loops need no knowledge of particular formats. Covering another format later would take one more constant and the calls that use it.

The script has to hide any number of files, so I reorder its arguments: the tool becomes `$0`, the picture `$1`, and the libraries follow. The script saves the picture, shifts, and mounts `/dev/null` over each remaining argument. Every expansion that can hold a path with spaces is still quoted or is a plain assignment, so such paths need no escaping. The final `exec` still makes the tool's exit code the one that `Spawn` returns.

Failure of a mount needs care now that there can be two. Today `mount ... && exec ...` hands the status of a failed mount to the caller. In the loop I use `|| exit`, which leaves the shell with that same status, so the tool never runs with only part of the requested libraries hidden. Without it, a failed second mount would let the tool start with libavif still readable, and the AVIF check would then fail for a misleading reason.

Take `avif/lossy420.avif` as an example. Under the present lines it is read only with libwebp hidden, and the expected code is 0. Under the new lines that check stays in `ToolWithoutLibwebp`, and the same picture is also read with libavif hidden, where the expected code is 1 and the message must contain `RASTREL_SONAME_AVIF`. Conversely, `webp/lossy.webp` is expected to give 1 whenever libwebp is hidden, as now, and 0 when only libavif is.

PNG remains the first picture in each run, and it serves as the probe for whether the namespace can be set up. It goes through the same `hidden` lambda with the same list of files, so a failure of either mount in the combined case also leads to the skip. `GTEST_SKIP` now returns from the helper rather than from the test body itself, but nothing follows the call in the tests, so the effect is the same. The error file is still removed before the skip and at the end. I give it a neutral name, because "nowebp" would be wrong for two of the three tests.

`LoadedFile` returns an empty string when `dlopen` fails, so the non-empty assertion stays and now runs once per missing library, printing the soname. That means libavif has to be installed where the tests run, just as libwebp has to be today. Since the checks now sit in shared loops, I also add the fixture to the exit code messages, so that a failure in the combined case shows which picture it concerns.

The expectation for a hidden libavif rests on the AVIF reader going through `CodecLibrary` with the same soname macro and having no other route to the picture. That is probably so, because `CodecLibrary` promises an unsupported-feature error that names the library, and a missing library is meant to fail its formats. It still has to be checked by running the new tests on a system that allows unprivileged user namespaces, because elsewhere they skip and prove nothing.

@@ -1,5 +1,6 @@
-// A codec library that is missing fails its own formats only, with an error
-// that names it; the rest of the library goes on working.
+// Codec libraries that are missing, one or several at once, fail their own
+// formats only, with errors that name them; the rest of the library goes on
+// working.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
     return r;
 }
 
+// A codec library and a picture that needs it.
+struct Codec {
+    const char* soname;
+    const char* fixture;
+};
+
+constexpr Codec kWebp{RASTREL_SONAME_WEBP, "webp/lossy.webp"};
+constexpr Codec kAvif{RASTREL_SONAME_AVIF, "avif/lossy420.avif"};
+
 // The file the dynamic loader opens for a soname.
 std::string LoadedFile(const char* soname) {
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
@@ -105,37 +115,54 @@
     return path;
 }
 
-// The real tool in a private mount namespace where libwebp is an empty file,
-// as on a system without it: WebP pictures fail naming the library, PNG and
-// AVIF pictures still load. Needs unprivileged user namespaces.
-TEST(CodecLibrary, ToolWithoutLibwebp) {
-    const std::string webp = LoadedFile(RASTREL_SONAME_WEBP);
-    ASSERT_FALSE(webp.empty());
-    const fs::path err = fs::temp_directory_path() / ("rastrel-nowebp-" + std::to_string(getpid()));
+// The real tool in a private mount namespace where the libraries of `missing`
+// are empty files, as on a system without them: their pictures fail naming the
+// library, PNG pictures and those of `present` still load. Needs unprivileged
+// user namespaces.
+void CheckToolWithout(const std::vector<Codec>& missing, const std::vector<Codec>& present) {
+    std::vector<std::string> files;
+    for (const Codec& codec : missing) {
+        files.push_back(LoadedFile(codec.soname));
+        ASSERT_FALSE(files.back().empty()) << codec.soname;
+    }
+    const fs::path err = fs::temp_directory_path() / ("rastrel-nolibs-" + std::to_string(getpid()));
     auto hidden = [&](const std::string& fixture) {
-        // The shell receives the library as $0, the tool as $1 and the picture as $2, so paths
-        // with spaces need no escaping. Being root inside the namespace permits the mount, and
-        // exec makes the tool's exit code the one Spawn returns.
-        return Spawn({"unshare", "--user", "--map-root-user", "--mount", "sh", "-c",
-                      "mount --bind /dev/null \"$0\" && exec \"$1\" info \"$2\"", webp,
-                      RASTREL_TOOL_PATH, rastrel::test::FixturePath(fixture)},
-                     err);
+        // The shell receives the tool as $0, the picture as $1 and the libraries after them, so
+        // paths with spaces need no escaping. Being root inside the namespace permits the mounts,
+        // and exec makes the tool's exit code the one Spawn returns.
+        std::vector<std::string> args = {
+            "unshare", "--user", "--map-root-user", "--mount", "sh", "-c",
+            "picture=$1; shift; for lib in \"$@\"; do mount --bind /dev/null \"$lib\" || exit; "
+            "done; exec \"$0\" info \"$picture\"",
+            RASTREL_TOOL_PATH, rastrel::test::FixturePath(fixture)};
+        args.insert(args.end(), files.begin(), files.end());
+        return Spawn(args, err);
     };
-    // PNG goes first as a probe, as it does not depend on libwebp: a nonzero code is taken to mean
-    // that the namespace could not be set up. GTEST_SKIP leaves the test at once, so the file is
+    // PNG goes first as a probe, as it needs none of these libraries: a nonzero code is taken to
+    // mean that the namespace could not be set up. GTEST_SKIP returns at once, so the file is
     // removed before it.
     const Result png = hidden("png/rgb8_sub.png");
     if (png.code != 0) {
         fs::remove(err);
         GTEST_SKIP() << "no private mount namespace here: " << png.err;
     }
-    const Result avif = hidden("avif/lossy420.avif");
-    EXPECT_EQ(avif.code, 0) << avif.err;
-    const Result missing = hidden("webp/lossy.webp");
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("EInvalidGraphic"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find(RASTREL_SONAME_WEBP), std::string::npos) << missing.err;
+    for (const Codec& codec : present) {
+        const Result r = hidden(codec.fixture);
+        EXPECT_EQ(r.code, 0) << codec.fixture << ": " << r.err;
+    }
+    for (const Codec& codec : missing) {
+        const Result r = hidden(codec.fixture);
+        EXPECT_EQ(r.code, 1) << codec.fixture << ": " << r.err;
+        EXPECT_NE(r.err.find("EInvalidGraphic"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(codec.soname), std::string::npos) << r.err;
+    }
     fs::remove(err);
 }
 
+TEST(CodecLibrary, ToolWithoutLibwebp) { CheckToolWithout({kWebp}, {kAvif}); }
+
+TEST(CodecLibrary, ToolWithoutLibavif) { CheckToolWithout({kAvif}, {kWebp}); }
+
+TEST(CodecLibrary, ToolWithoutLibwebpAndLibavif) { CheckToolWithout({kWebp, kAvif}, {}); }
+
 }  // namespace
